The tests that run the locate command directly repeat their setup. Two of them close the library and start it on another host by hand, and both build the argument record for "on" with the same lines. The three tests that check the locate indication each do it in a different form. The test where the first module refuses looks only at slots 4 and 5, so a light wrongly left on slot 6 or 7 would pass. Please remove the repetition, and have all three tests state exactly which of slots 4 to 7 are lit.

Two of the tests for LocateCommandExec need the same three things, and each of the two spells them out for itself. They need an emulated host other than the default one, a context that already holds the record for "on", and a look at which modules show kIdentify afterwards. AModuleThatRefusesLetsTheNextOneTry and FailsWhenNoModuleTakesIt both call LibZKClose, then Start, and then fill context.params with a uint32_t of 1 through the same lines. A new test with its own host would have to copy all of that again.

The first piece is a rule that exists only as a comment. The fixture's comment says that a test needing another host must call LibZKClose before Start, because SetUp has already opened the default host. Nothing enforces this order, so a test that forgets the first call installs a second host under an open library. I put the two calls into one fixture function, Restart, and the comment then only has to name that function.

I considered letting Start close the library itself. However, SetUp also goes through Start, and at that point no library is open yet. Whether LibZKClose is harmless in that state would still have to be checked, so a separate Restart is the safer choice and leaves the default path alone.

The record moves into ContextForOn, which returns a CommandContext holding the same four bytes with the value 1. Running LocateCommandParse on "on" would also produce such a record, but then a parser fault would show up as a failure of these execution tests. Building the record directly keeps the two subjects apart, as the tests do today. CommandContext owns its buffers through AppBuffer, which can be moved but not copied, so returning it by value is fine and the record is still freed exactly once. In FailsWhenNoModuleTakesIt the context is still created inside the loop, so each case gets a fresh record.

The indication is where the repetition also hides a gap. One test loops over slots 5, 6 and 7, another checks 4 and 5 separately, and the third loops over all four slots. LitSlots collects the slots from 4 to 7 whose status has kIdentify set, and each test compares that list with the one it expects. Suppose the first request is refused and the command then lights both slot 5 and slot 6. The present lines find kIdentify clear on slot 4 and set on slot 5, and the test passes. With the list, {5, 6} is compared with {5} and the test fails.

Failure messages improve as well. If slot 5 were lit in the case "every module refuses", the present loop would report a nonzero value against 0u together with the case name, but not the slot. The new comparison prints {5} against an empty list, and the case name is still attached. In the test for the first module the expected list is {4}. The exact comparison of SlotStatus(4) with 0x00000001u | kIdentify stays beside it, because the list says nothing about the other status bits.

LitSlots goes through SlotStatus, which dereferences the module unchecked, so all four slots must exist in the model. That holds for the hosts used here: the loop over slots 4 to 7 already reads them on the default host and on LocateRefusedHost, which is the default card with an enclosure processor that refuses every request. I could walk the adapter's list of modules instead, but fixed slots keep the requirement that these modules exist. A later test on a card with an empty slot would need a different check.

The one stricter expectation is that slots 6 and 7 stay dark after slot 5 accepts. The test for the first module already requires 5, 6 and 7 to stay dark once slot 4 accepts, so the command probably stops at the first module that takes the request, whichever one that is. The other expectations carry over: the results 0 and 1, the freed record and the empty output are checked as before. No program code has to change for this.

@@ -30,8 +30,7 @@
 // The menu offers only choice 1.
 const std::string kPrompt = "Enter Operation [1:on]: ";
 
-// SetUp already opens the default host, so a test that needs another host must call LibZKClose
-// before Start.
+// SetUp already opens the default host, so a test that needs another host calls Restart.
 class LocateTest : public ::testing::Test {
  protected:
   void Start(emu::HostModel host) {
@@ -51,6 +50,27 @@
   // Reads the emulated module at this slot and dereferences it unchecked, so the slot must exist
   // in the model.
   uint32_t SlotStatus(uint8_t slot) { return card_->model().FirstAdapter()->FindModule(slot)->slotStatus; }
+  // Those of slots 4 to 7 that show the locate indication, in slot order; all four must exist.
+  std::vector<int> LitSlots() {
+    std::vector<int> lit;
+    for (uint8_t slot : {4, 5, 6, 7}) {
+      if ((SlotStatus(slot) & kIdentify) != 0) lit.push_back(slot);
+    }
+    return lit;
+  }
+  // Closes the library on the present host before another host is installed.
+  void Restart(emu::HostModel host) {
+    LibZKClose();
+    Start(std::move(host));
+  }
+  // A context with the record the parse operation would store for "on".
+  static CommandContext ContextForOn() {
+    CommandContext context;
+    context.params = AppBuffer(sizeof(uint32_t));
+    uint32_t on = 1;
+    MemCopy(context.params.get(), &on, sizeof on);
+    return context;
+  }
   size_t SepRequests() const {
     size_t count = 0;
     for (const emu::LoggedCall& call : card_->log()) count += call.isCommand && call.function == kSep;
@@ -143,7 +163,7 @@
   EXPECT_EQ(card_->TakeOutput(), "");
   // Slot 4 holds the first module. The indication bit is ORed into its status, so bit 0 stays set.
   EXPECT_EQ(SlotStatus(4), 0x00000001u | kIdentify);  // the other status bits stay
-  for (uint8_t slot : {5, 6, 7}) EXPECT_EQ(SlotStatus(slot) & kIdentify, 0u) << int{slot};
+  EXPECT_EQ(LitSlots(), std::vector<int>{4});
 }
 
 // The fault answers only the first locate request with an error status, so slot 4 refuses and the
@@ -156,17 +176,10 @@
   once.iocStatus = 0x0043;
   once.times = 1;
   host.faults.push_back(once);
-  // SetUp's library must be closed before a second host is installed.
-  LibZKClose();
-  Start(std::move(host));
-  CommandContext context;
-  // Builds the record the parse operation would store for "on".
-  context.params = AppBuffer(sizeof(uint32_t));
-  uint32_t on = 1;
-  MemCopy(context.params.get(), &on, sizeof on);
+  Restart(std::move(host));
+  CommandContext context = ContextForOn();
   EXPECT_EQ(LocateCommandExec(&context), 0);
-  EXPECT_EQ(SlotStatus(4) & kIdentify, 0u);
-  EXPECT_EQ(SlotStatus(5) & kIdentify, kIdentify);
+  EXPECT_EQ(LitSlots(), std::vector<int>{5});
 }
 
 TEST_F(LocateTest, FailsWhenNoModuleTakesIt) {
@@ -180,18 +193,14 @@
       {"no such card", emu::DefaultHost, 2},
   };
   for (const Case& c : cases) {
-    LibZKClose();
-    Start(c.host());
+    Restart(c.host());
     SelectedController = c.controller;
-    CommandContext context;
-    context.params = AppBuffer(sizeof(uint32_t));
-    uint32_t on = 1;
-    MemCopy(context.params.get(), &on, sizeof on);
+    CommandContext context = ContextForOn();
     // Both cases answer 1, free the record, and light no slot.
     EXPECT_EQ(LocateCommandExec(&context), 1) << c.name;
     EXPECT_EQ(context.params.get(), nullptr) << c.name;
     EXPECT_EQ(card_->TakeOutput(), "") << c.name;  // the dispatcher reports it
-    for (uint8_t slot : {4, 5, 6, 7}) EXPECT_EQ(SlotStatus(slot) & kIdentify, 0u) << c.name;
+    EXPECT_EQ(LitSlots(), std::vector<int>{}) << c.name;
   }
   // A context without a record also answers 1.
   CommandContext empty;
